The Nominal Accuracy Estimate dialog gives the impedance in °C/W but its accuracy only as a percentage. An operator who wants to know how far the true impedance may lie from the reading has to work that out by hand for each active test. The dialog should also show the accuracy in °C/W, together with the lowest and highest impedance it allows, with enough decimals to be useful for small values. Show a dash where no such figure can be given. The existing readings keep their text and format, and the dialog may grow taller.

The dialog answers one question: how good is the newest reading of a test? Today UpdateData writes element 1 of the result to LabelValue as it comes, and element 2, multiplied by 100, to LabelAccuracy with the pattern "#0.00". The impedance is therefore an absolute figure in °C/W, while its accuracy is a relative one in percent.

The two figures only become useful together. To compare a reading with a limit, the operator needs the span the reading can lie in, which means multiplying the two and then adding and subtracting. The dialog already holds both numbers at the moment it writes the labels, so it can do this arithmetic itself, and nothing new has to come from the run page.

The multiplication by 100 settles what the second element means: it is a fraction of the impedance, not a percentage. The deviation in °C/W is therefore the impedance times that element, without any further scaling. I take the absolute value of the product, so a negative impedance or accuracy cannot swap the lowest and highest figures. The limits are then simply the impedance minus and plus the deviation.

Take an impedance of 0.8 and an accuracy of 0.05. The present lines show "0.8" and "5.00", and the operator is left to find the rest. With the new rows the same result also gives a deviation of "0.040", a lowest impedance of "0.760" and a highest of "0.840". The first two texts stay exactly as they are, because I leave the expressions that produce them alone.

The number of decimals needs some thought. A fixed two decimals, as the percentage has, would turn a deviation of 0.0025 °C/W into "0.00" and make both limits look like the reading. A fixed large number would bury a deviation of 12 °C/W in meaningless digits. I derive the decimals from the deviation so that it shows about two significant digits, and I use the same count for the limits, so that the three figures line up.

LimitDecimals does this with the floor of the base-10 logarithm. A deviation of 0.04 has exponent -2 and gets three decimals; 0.0025 has exponent -3 and gets four; 12 has exponent 1 and gets none. The result is clamped between 0 and 6. A deviation that would need more than six decimals is shown with fewer significant digits, which I accept for a readout on a dialog.

Some results carry no usable accuracy. The run page hands over an empty text as the accuracy when the delta Tj of the result is 0. With an impedance of 1.25, the present lines then show "1.25" and a dash. Numeric rejects such a text, which is why that dash appears, so I put the same check in front of the new calculation and the three new rows show dashes as well.

A deviation of exactly zero also gets dashes. It has no logarithm to take the decimals from, and limits equal to the reading would claim a perfect measurement. This happens when the accuracy or the impedance is 0. The percentage row keeps showing "0.00" for a zero accuracy, so the operator can still tell that case from a missing accuracy.

UpdateData does not convert the impedance to a number today; it only asks Numeric and then takes the text with CStr. The new calculation needs VB::CDbl on it, and CDbl can raise a VBError for text it does not accept. I do not want the extra rows to make an update fail that succeeds today, so the conversion sits in a try block that falls back to dashes. Values that are not finite are turned away as well.

The accuracy could exceed 100 percent on a very poor reading, and the lowest figure would then be negative. I considered cutting it off at zero, but the row would no longer agree with the deviation shown above it. A negative lowest value also tells the operator plainly that the reading is not worth much. The arithmetic therefore stays as it is, without a special case.

Old figures must not linger. Setup empties the readings before it looks at the test info, and SetCurrTest empties them when a test is starting. The new rows have to be emptied in both places, or the limits of an earlier test would stand beside blank readings. A default-constructed AbsoluteAccuracy holds three empty texts, so passing one to ShowAbsoluteAccuracy does the job. The branch without a result writes dashes, as the two existing labels do.

The existing value labels are members of the class. Making the new ones members would mean changing the class declaration for labels that only this dialog writes. Each label here already gets an object name through the label lambda, so a small helper can find the three new ones by name with findChild. The names are constants shared by the constructor and the helper, so they cannot drift apart. The lookup cost is negligible for a dialog with so few controls.

The rows need room. The frame is 150 high and its last row starts at 100, so nothing fits below without crowding. I keep the spacing of 40 between rows, which puts the new rows at 140, 180 and 220, and I make the frame and the dialog 120 taller. The four buttons move down by the same 120, from 190 to 310, and keep their size and horizontal position. Putting everything into a tooltip would avoid the growth, but the operator would have to know to look for it.

A test should feed the run page a result with a known impedance and accuracy and read the labels by object name, checking the 0.8 and 0.05 case down to the text. It should also cover a result with an empty accuracy, a zero accuracy and no result at all, each giving dashes in the new rows. One more case should call SetCurrTest after a good reading and expect the new rows to be empty. A small deviation such as 0.0025 pins down the choice of decimals.

@@ -9,6 +9,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 frmPulseTestAccuracyEstimate* gInstance = nullptr;
@@ -23,6 +26,66 @@
     }
     return ok;
 }
+
+// Control names of the value labels of the absolute accuracy rows.
+constexpr const char* kDeviationLabel = "LabelDeviation";
+constexpr const char* kLowestLabel = "LabelLowest";
+constexpr const char* kHighestLabel = "LabelHighest";
+
+// The most decimal places the absolute accuracy rows show.
+constexpr int kMaxDecimals = 6;
+
+// The nominal accuracy in the unit of the impedance, as the dialog shows it:
+// the deviation, and the impedance less and plus the deviation. Default
+// constructed, it empties the rows.
+struct AbsoluteAccuracy {
+    QString deviation;
+    QString lowest;
+    QString highest;
+};
+
+AbsoluteAccuracy NoAbsoluteAccuracy() {
+    const QString dash = QStringLiteral("-");
+    return {dash, dash, dash};
+}
+
+// Decimal places that show a deviation (above 0) with two significant digits,
+// as far as kMaxDecimals allows.
+int LimitDecimals(double deviation) {
+    const int exponent = int(std::floor(std::log10(deviation)));
+    return std::clamp(1 - exponent, 0, kMaxDecimals);
+}
+
+// The absolute accuracy of an impedance whose accuracy is given as a fraction
+// of it; dashes when one of them is not a number or the deviation is 0.
+AbsoluteAccuracy AbsoluteAccuracyOf(const Variant& impedance, const Variant& accuracy) {
+    if (!Numeric(impedance) || !Numeric(accuracy)) return NoAbsoluteAccuracy();
+    double z = 0.0;
+    double deviation = 0.0;
+    try {
+        z = VB::CDbl(impedance);
+        deviation = std::fabs(z * VB::CDbl(accuracy));
+    } catch (...) {
+        return NoAbsoluteAccuracy();
+    }
+    if (!std::isfinite(z) || !std::isfinite(deviation) || deviation <= 0.0) return NoAbsoluteAccuracy();
+    const int decimals = LimitDecimals(deviation);
+    AbsoluteAccuracy shown;
+    shown.deviation = QString::number(deviation, 'f', decimals);
+    shown.lowest = QString::number(z - deviation, 'f', decimals);
+    shown.highest = QString::number(z + deviation, 'f', decimals);
+    return shown;
+}
+
+// Writes the absolute accuracy rows of the dialog.
+void ShowAbsoluteAccuracy(const QWidget* form, const AbsoluteAccuracy& shown) {
+    auto write = [form](const char* name, const QString& text) {
+        if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+    };
+    write(kDeviationLabel, shown.deviation);
+    write(kLowestLabel, shown.lowest);
+    write(kHighestLabel, shown.highest);
+}
 }  // namespace
 
 frmPulseTestAccuracyEstimate& frmPulseTestAccuracyEstimate::Instance() {
@@ -34,10 +97,10 @@
 frmPulseTestAccuracyEstimate::frmPulseTestAccuracyEstimate(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmPulseTestAccuracyEstimate"));
     SetCaption(QStringLiteral("Nominal Accuracy Estimate"));
-    resize(420, 260);
+    resize(420, 380);
     frameAccEstimates = new QGroupBox(QStringLiteral("Active Test"), this);
     frameAccEstimates->setObjectName(QStringLiteral("frameAccEstimates"));
-    frameAccEstimates->setGeometry(16, 12, 388, 150);
+    frameAccEstimates->setGeometry(16, 12, 388, 270);
     auto label = [this](const char* name, const QString& text, int x, int y, int w) {
         auto* l = new QLabel(text, frameAccEstimates);
         l->setObjectName(QString::fromLatin1(name));
@@ -52,14 +115,26 @@
     LblPlusMinus = label("LblPlusMinus", QStringLiteral("±"), 120, 100, 20);
     LabelAccuracy = label("LabelAccuracy", QString(), 150, 100, 120);
     LabelPercent = label("LabelPercent", QStringLiteral("%"), 280, 100, 40);
+    // The same accuracy in the unit of Z (ShowAbsoluteAccuracy finds the
+    // value labels by name).
+    label("LblDeviation", QStringLiteral("Deviation"), 20, 140, 90);
+    label("LblPlusMinusDeviation", QStringLiteral("±"), 120, 140, 20);
+    label(kDeviationLabel, QString(), 150, 140, 120);
+    label("LabelDeviationUnits", QStringLiteral("°C/W"), 280, 140, 80);
+    label("LblLowest", QStringLiteral("Lowest Z:"), 20, 180, 110);
+    label(kLowestLabel, QString(), 150, 180, 120);
+    label("LabelLowestUnits", QStringLiteral("°C/W"), 280, 180, 80);
+    label("LblHighest", QStringLiteral("Highest Z:"), 20, 220, 110);
+    label(kHighestLabel, QString(), 150, 220, 120);
+    label("LabelHighestUnits", QStringLiteral("°C/W"), 280, 220, 80);
     SonicClickLeftBtn = new SonicClickButton(QStringLiteral("SonicClickLeftBtn"), QStringLiteral(" <"), this);
-    SonicClickLeftBtn->setGeometry(16, 190, 60, 44);
+    SonicClickLeftBtn->setGeometry(16, 310, 60, 44);
     SonicClickRightBtn = new SonicClickButton(QStringLiteral("SonicClickRightBtn"), QStringLiteral(" >"), this);
-    SonicClickRightBtn->setGeometry(84, 190, 60, 44);
+    SonicClickRightBtn->setGeometry(84, 310, 60, 44);
     SonicClickOKBtn = new SonicClickButton(QStringLiteral("SonicClickOKBtn"), QStringLiteral("OK"), this);
-    SonicClickOKBtn->setGeometry(200, 190, 100, 44);
+    SonicClickOKBtn->setGeometry(200, 310, 100, 44);
     SonicClickHelpBtn = new SonicClickButton(QStringLiteral("SonicClickHelpBtn"), QStringLiteral(" ?"), this);
-    SonicClickHelpBtn->setGeometry(320, 190, 70, 44);
+    SonicClickHelpBtn->setGeometry(320, 310, 70, 44);
     connect(SonicClickLeftBtn, &SonicClickButton::Click, this, [this] { Left_Click(); });
     connect(SonicClickRightBtn, &SonicClickButton::Click, this, [this] { Right_Click(); });
     connect(SonicClickOKBtn, &SonicClickButton::Click, this, [this] { Hide(); });
@@ -102,6 +177,7 @@
 void frmPulseTestAccuracyEstimate::Setup(int16_t activeTest, const Variant& testInfo, bool running) {
     LabelValue->clear();
     LabelAccuracy->clear();
+    ShowAbsoluteAccuracy(this, AbsoluteAccuracy());
     mActiveCount = 0;
     mTestInfo = testInfo;
     mRunning = running;
@@ -156,11 +232,13 @@
     if (result.isEmpty() || !result.isArray()) {
         LabelValue->setText(QStringLiteral("-"));
         LabelAccuracy->setText(QStringLiteral("-"));
+        ShowAbsoluteAccuracy(this, NoAbsoluteAccuracy());
     } else {
         const Variant v = modPulsePages::Elem(result, 1), a = modPulsePages::Elem(result, 2);
         LabelValue->setText(Numeric(v) ? VB::CStr(v) : QStringLiteral("-"));
         LabelAccuracy->setText(Numeric(a) ? VB::Format(Variant(VB::CDbl(a) * 100.0), QStringLiteral("#0.00"))
                                           : QStringLiteral("-"));
+        ShowAbsoluteAccuracy(this, AbsoluteAccuracyOf(v, a));
     }
     SetFrameCaption();
 }
@@ -170,6 +248,7 @@
     frameAccEstimates->setTitle(QStringLiteral("Test ") + QString::number(test) + QStringLiteral(" starting..."));
     LabelValue->clear();
     LabelAccuracy->clear();
+    ShowAbsoluteAccuracy(this, AbsoluteAccuracy());
     ToggleEnabled(SonicClickRightBtn, false);
     ToggleEnabled(SonicClickLeftBtn, false);
     mRefreshButtons = true;
